utf16_to_utf8 mishandles malformed surrogates. A high surrogate followed by an ordinary character swallows that character and yields an unrelated code point, and a low surrogate on its own comes out as bytes that are not valid UTF-8. Unpaired surrogates should be dropped and the text around them kept intact, so that one damaged unit does not corrupt its neighbours. Well-formed text must convert as it does today.

The conversion loop in utf16_to_utf8 reads one 16-bit unit and, if it lies between 0xD800 and 0xDBFF, treats whatever unit follows as the second half of a pair. It never checks that next is a low surrogate, meaning a value from 0xDC00 to 0xDFFF. The arithmetic with 56613888 is only meaningful for a real pair, so any other value gives a wrong code point, and the following unit has already been consumed. A low surrogate met on its own is not recognised either: cp simply takes its value and goes to encode_utf8.

Two inputs show the damage. For the units D83D 0041, the present formula gives 0x11841, which is written as F0 91 A1 81, and the letter A is lost. For a lone DE00, the output is ED B8 80, which is the three-byte form of a surrogate and is not allowed in UTF-8. With the check in place, the first input gives just "A" and the second gives no bytes. The pair D83D DE00 still gives 0x1F600, because the formula itself stays the same.

I could write U+FFFD for each unpaired surrogate, which is a common choice. However, the loop already stops without writing anything when a high surrogate is the last unit. A replacement character in the middle of the text but silence at the end would be inconsistent, and changing the ending would alter a result that the present comment states on purpose. Dropping the unpaired unit fits that behaviour, and it never needs more output space than a unit that is encoded.

The important detail is when i advances. After a high surrogate, I look at next but move past it only once it is known to be a low surrogate. Otherwise the loop continues and reads the same unit again as an independent one. This also handles two high surrogates in a row: in D83D D83D DE00, the first unit is dropped and the remaining two form 0x1F600, whereas the present code combines the first two and then encodes DE00 alone. Each pass still consumes at least one unit, so the loop terminates. The range checks become small helpers because the low-surrogate test is needed in two places, and the pair formula moves next to them, where its requirement for a valid pair can be stated.

The runtime string tests already call utf16_to_utf8, and they are the natural place to pin this down. I would cover a high surrogate before an ordinary letter, a low surrogate between two letters, and two high surrogates before a low one, alongside a valid pair and a high surrogate at the very end. The last two guard what must not change. It still has to be checked that no existing expectation relies on the old output for malformed input, though that seems unlikely given how arbitrary those code points are.

@@ -247,6 +247,17 @@
     *destination = std::move(out);
 }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low surrogate. Neither
+// half is a code point by itself.
+static bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Meaningful only for a high surrogate and the low surrogate that follows it.
+static uint32_t combine_surrogates(uint32_t high, uint32_t low) {
+    // 56613888 is 0xD800 * 1024 + 0xDC00 - 0x10000, so the pair D83D DE00 gives 0x1F600.
+    return high * 1024 + low - 56613888;
+}
+
 void utf16_to_utf8(const RuntimeString* source, RuntimeString* destination) {
     RuntimeString out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(source->data());
@@ -261,15 +272,20 @@
     while (n - i >= 2) {
         uint32_t unit = p[i] | p[i + 1] << 8;
         i += 2;
+        // The low half of a pair is consumed together with its high half below, so a low surrogate
+        // seen here is unpaired and is dropped.
+        if (is_low_surrogate(unit)) continue;
         uint32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (is_high_surrogate(unit)) {
             // A high surrogate with no following unit ends the conversion, and an odd last byte is
             // never read.
             if (n - i < 2) break;
             uint32_t next = p[i] | p[i + 1] << 8;
+            // An unpaired high surrogate is dropped alone: i still points at next, which the loop
+            // then reads as a unit of its own, so D83D 0041 gives "A".
+            if (!is_low_surrogate(next)) continue;
             i += 2;
-            // 56613888 is 0xD800 * 1024 + 0xDC00 - 0x10000, so the pair D83D DE00 gives 0x1F600.
-            cp = unit * 1024 + next - 56613888;
+            cp = combine_surrogates(unit, next);
         }
         written += uint32_t(encode_utf8(cp, out.data() + written));
     }
